The preview can only be driven from its toolbar. To reach a page in the middle of a long document, the toolbar offers stepping one page at a time, and zooming means opening the combo. Also, a full-page zoom can turn into a fixed percentage when focus leaves the combo.

Add a box to type a page number (Ctrl+G), zoom in and out buttons (Ctrl++, Ctrl+-), Ctrl+0 for full page, Ctrl+Home/PgUp/PgDown/End for the navigation buttons, and the standard print and save shortcuts. Tooltips on those controls should name the keys. Leaving the combo with its percentage unchanged must keep the fit.

The toolbar has a zoom combo, the configure, print and save buttons, and four navigation buttons built from the `navegacion` table. Each table row carries a name, a tooltip, an icon and a handler, but no key. The actions for printing and saving are connected to their handlers without a shortcut either. Keyboard use therefore comes down to tabbing between controls and pressing them.

Reaching a middle page is the most awkward case. The table offers Inicio, Anterior, Siguiente and Fin, so from page 1 of a 12-page document, page 7 takes six presses of Siguiente, or five of Anterior starting from Fin. The label next to the close button reports a position but accepts no input. A small text box in the toolbar closes that gap directly.

Zoom has a similar shape. The fixed choices are 200, 150, 100, 75, 50, 25 and 10 percent plus the two page fits, and moving to the next one means working through the combo. Stepping through the same fixed percentages is more predictable than multiplying the factor by some constant, because each step lands on an entry the combo already has. An arbitrary multiplier would keep overwriting the extra tenth item that `rvppZoomChanged` uses for percentages outside the fixed list.

For that reason I want the percentages in one table, `kPorcentajes`, which both fills the combo and drives the steps. Today the list is written out as strings and `rvppZoomChanged` separately declares `kFijos = 9`, with a comment warning that it must match the list. With the table, `kFijos` is its size plus two, which is still 9, and the warning has no reason to exist. The combo keeps the same texts in the same order.

The step itself needs care when the current zoom is not a fixed entry, which is common when a page fit is active. Suppose the factor is 0.43, so the combo shows "43%". Zooming in should give 50% and zooming out 25%. `PorcentajeVecino` walks the descending table. Going up, it keeps the last value greater than 43, which is 50; going down, it returns the first smaller value, which is 25.

At the ends the function returns the current percentage. At 200%, zooming in finds nothing larger, and at 10%, zooming out finds nothing smaller, so the handler returns before touching the widget. This also matters when a fit gives something like 230%: zooming in leaves the fit alone, and zooming out goes to 200%. When there is a step, the handler sets the factor and then calls `rvppZoomChanged`, so the combo follows without depending on the widget emitting a signal.

Ctrl+0 selects the full-page entry in the combo and calls `AplicarZoom`, the same function that the event filter uses for Enter. That keeps a single interpretation of the combo text. For zooming in I also accept Ctrl+=, because on many keyboards the plus sign shares that key and needs Shift.

The focus problem sits in the event filter. Any `FocusOut` on the combo calls `cmbExit`, whether or not its text has changed. `rvppZoomChanged` writes the rounded percentage into the combo, so a fitted page at factor 0.432 reads "43%". Leaving the combo then hands "43%" to the zoom code, which probably sets it as a fixed factor and ends the fit. Moving to the page box with Ctrl+G would trigger exactly that, so I cannot add the box and ignore it.

My fix is to compare the combo text with the percentage currently on view and call `cmbExit` only when they differ. With the factor at 0.432 and the text "43%", nothing is applied and the fit survives. With the text at "75%" against that same factor, the zoom is applied on leaving, as now. I considered putting the comparison inside `cmbExit`, but the preview tests call that slot directly and a deliberate call should keep applying what the combo says. Enter also stays unconditional, since pressing it is an explicit request.

For the page box I prefer a `QLineEdit` that only takes a request over a spin box that mirrors the current page. A spin box would need its range and value refreshed on each page change and each new layout, while the label already shows the position. On Enter the text is trimmed and parsed. If it is a number it goes to `IrAPagina`, which probably clamps it to the existing pages; that is worth confirming with a number past the end. Then the box is cleared and gives up focus.

If the text is not a number, such as "abc", the page does not move and the text is selected so that it can be retyped. Clearing focus after a successful jump has a practical reason: a focused line edit claims Ctrl+Home and Ctrl+End for its own cursor, so those keys would not reach the navigation buttons. While someone is typing in the box, moving the cursor is the right meaning for them anyway.

I use the Ctrl forms of Home, End, PgUp and PgDown rather than the bare keys. The combo and the scrolling view probably both react to some of the bare keys, and a window-wide shortcut would take them away. The shortcuts go on the navigation buttons themselves, so pressing one emits the same `clicked` signal that is already connected to the handler. No second route to the navigation code is needed.

Everything can live in this source file. The new actions and the box are children of the dialog or its toolbar, and the lambdas capture the pointers they need, so the class needs no new members. Actions with a toolbar button become active through that button, while Ctrl+0 and Ctrl+G have none and have to be added to the dialog explicitly. Tooltips are composed from the existing text and the key, so "Inicio" becomes something like "Inicio (Ctrl+Home)", in whatever form Qt uses for the platform.

Tests should pin the zoom steps from a value between fixed entries, such as 43% to 50% and to 25%, and the lack of any change at 200% and 10%. For the box, they should cover a valid page, a number past the last page and a non-numeric text. For the focus fix, a test should set a page fit, send `FocusOut` to the combo and check that the widget's zoom mode is still the fit, then choose another percentage without applying it and check that leaving the combo does apply it.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
@@ -44,6 +46,41 @@
 const QString kFiltros = QStringLiteral(
     "Archivos RTF (*.rtf)|*.rtf|Archivos HTML con CSS (*.htm;*.html)|*.htm;*.html|Archivos "
     "HTML (*.htm;*.html)|*.htm;*.html");
+
+// The fixed percentages of the zoom combo, from largest to smallest. Zooming in and out steps
+// through them.
+constexpr int kPorcentajes[] = {200, 150, 100, 75, 50, 25, 10};
+// The entries the combo always has: the percentages and then the two page fits.
+constexpr int kFijos = static_cast<int>(std::size(kPorcentajes)) + 2;
+
+QString TextoPorcentaje(int porcentaje) { return QStringLiteral("%1%").arg(porcentaje); }
+
+// The zoom on view, rounded as the combo shows it.
+int PorcentajeZoom(const QPrintPreviewWidget& vista) { return qRound(vista.zoomFactor() * 100); }
+
+// The fixed percentage next to `actual`, upwards when `sentido` is positive and downwards when it
+// is negative; `actual` itself when there is none. Example: from 43 it gives 50 or 25.
+int PorcentajeVecino(int actual, int sentido) {
+    int vecino = actual;
+    for (const int porcentaje : kPorcentajes) {
+        // In descending order the nearest one above is the last that is greater, and the nearest
+        // one below is the first that is smaller.
+        if (sentido > 0 && porcentaje > actual) vecino = porcentaje;
+        if (sentido < 0 && porcentaje < actual) return porcentaje;
+    }
+    return vecino;
+}
+
+// A tooltip followed by its key, as in "Inicio (Ctrl+Home)".
+QString ConAtajo(const QString& pista, const QKeySequence& atajo) {
+    return QStringLiteral("%1 (%2)").arg(pista, atajo.toString(QKeySequence::NativeText));
+}
+
+// The tooltip names the first shortcut; the others are only alternatives.
+void PonerAtajos(QAction* accion, const QList<QKeySequence>& atajos) {
+    accion->setToolTip(ConAtajo(accion->toolTip(), atajos.first()));
+    accion->setShortcuts(atajos);
+}
 
 // Cursor de espera mientras vive; vuelve el normal también si algo lanza.
 struct CursorOcupado {
@@ -103,6 +140,37 @@
     connect(acimprimir, &QAction::triggered, this, &TfrmPreview::acimprimirExecute);
     connect(acCerrar, &QAction::triggered, this, &TfrmPreview::acCerrarExecute);
     connect(acGuardar, &QAction::triggered, this, &TfrmPreview::acGuardarExecute);
+    PonerAtajos(acimprimir, {QKeySequence::Print});
+    PonerAtajos(acGuardar, {QKeySequence::Save});
+
+    const auto pasarZoom = [this](int sentido) {
+        const int actual = PorcentajeZoom(*rvpp);
+        const int vecino = PorcentajeVecino(actual, sentido);
+        // With no further step the zoom stays untouched, including a page fit.
+        if (vecino == actual) return;
+        rvpp->setZoomFactor(vecino / 100.0);
+        rvppZoomChanged();
+    };
+    auto* acAcercar = new QAction(QIcon::fromTheme(QStringLiteral("zoom-in")),
+                                  QStringLiteral("Acercar"), this);
+    acAcercar->setObjectName(QStringLiteral("acAcercar"));
+    // On many keyboards "+" shares its key with "=" and needs Shift, so both are accepted.
+    PonerAtajos(acAcercar, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    connect(acAcercar, &QAction::triggered, this, [pasarZoom] { pasarZoom(1); });
+    auto* acAlejar = new QAction(QIcon::fromTheme(QStringLiteral("zoom-out")),
+                                 QStringLiteral("Alejar"), this);
+    acAlejar->setObjectName(QStringLiteral("acAlejar"));
+    PonerAtajos(acAlejar, {Qt::CTRL | Qt::Key_Minus});
+    connect(acAlejar, &QAction::triggered, this, [pasarZoom] { pasarZoom(-1); });
+    // This action has no button, so the dialog itself must hold it for its shortcut to work.
+    auto* acPaginaCompleta = new QAction(kPaginaCompleta, this);
+    acPaginaCompleta->setObjectName(QStringLiteral("acPaginaCompleta"));
+    PonerAtajos(acPaginaCompleta, {Qt::CTRL | Qt::Key_0});
+    connect(acPaginaCompleta, &QAction::triggered, this, [this] {
+        cmb->setCurrentText(kPaginaCompleta);
+        AplicarZoom();
+    });
+    addAction(acPaginaCompleta);
     // Pages are laid out again only when the setup dialog reports a change.
     connect(rvActionPageSetup1, &QAction::triggered, this, [this] {
         if (ImpresorasActuales().ConfigurarPagina(this, *impresora_)) rvActionPageSetup1Change();
@@ -114,9 +182,8 @@
     cmb = new QComboBox(barra);
     cmb->setObjectName(QStringLiteral("cmb"));
     cmb->setMaxVisibleItems(20);
-    cmb->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
-                   QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%"),
-                   QStringLiteral("10%"), kAnchoPagina, kPaginaCompleta});
+    for (const int porcentaje : kPorcentajes) cmb->addItem(TextoPorcentaje(porcentaje));
+    cmb->addItems({kAnchoPagina, kPaginaCompleta});
     // The preview starts by showing the whole page.
     cmb->setCurrentText(kPaginaCompleta);
     // The filter lets focus loss and Enter apply a typed zoom value.
@@ -124,29 +191,67 @@
     // activated fires on a user choice, not on the changes rvppZoomChanged makes itself.
     connect(cmb, &QComboBox::activated, this, &TfrmPreview::cmbExit);
     fila->addWidget(cmb);
+    fila->addWidget(Boton(barra, QStringLiteral("btAcercar"), acAcercar));
+    fila->addWidget(Boton(barra, QStringLiteral("btAlejar"), acAlejar));
     fila->addWidget(Boton(barra, QStringLiteral("btConfigurar"), rvActionPageSetup1));
     fila->addWidget(Boton(barra, QStringLiteral("btImprimir"), acimprimir));
     fila->addWidget(Boton(barra, QStringLiteral("btGuardar"), acGuardar));
     fila->addSpacing(16);
-    // Each row gives the name, tooltip, standard icon and member handler of one navigation button;
-    // the loop below creates and connects them.
+    // Each row gives the name, tooltip, key (pressed with Ctrl), standard icon and member handler
+    // of one navigation button; the loop below creates and connects them.
     const struct {
         const char* nombre;
         const char* pista;
+        Qt::Key tecla;
         QStyle::StandardPixmap dibujo;
         void (TfrmPreview::*manejador)();
     } navegacion[] = {
-        {"Button1", "Inicio", QStyle::SP_MediaSkipBackward, &TfrmPreview::Button1Click},
-        {"Button2", "Anterior", QStyle::SP_MediaSeekBackward, &TfrmPreview::Button2Click},
-        {"Button3", "Siguiente", QStyle::SP_MediaSeekForward, &TfrmPreview::Button3Click},
-        {"Button4", "Fin", QStyle::SP_MediaSkipForward, &TfrmPreview::Button4Click},
+        {"Button1", "Inicio", Qt::Key_Home, QStyle::SP_MediaSkipBackward,
+         &TfrmPreview::Button1Click},
+        {"Button2", "Anterior", Qt::Key_PageUp, QStyle::SP_MediaSeekBackward,
+         &TfrmPreview::Button2Click},
+        {"Button3", "Siguiente", Qt::Key_PageDown, QStyle::SP_MediaSeekForward,
+         &TfrmPreview::Button3Click},
+        {"Button4", "Fin", Qt::Key_End, QStyle::SP_MediaSkipForward, &TfrmPreview::Button4Click},
     };
     for (const auto& boton : navegacion) {
-        QToolButton* control = BotonNavegar(barra, QString::fromLatin1(boton.nombre),
-                                            QString::fromLatin1(boton.pista), boton.dibujo);
+        const QKeySequence atajo(Qt::CTRL | boton.tecla);
+        QToolButton* control =
+            BotonNavegar(barra, QString::fromLatin1(boton.nombre),
+                         ConAtajo(QString::fromLatin1(boton.pista), atajo), boton.dibujo);
+        control->setShortcut(atajo);
         connect(control, &QToolButton::clicked, this, boton.manejador);
         fila->addWidget(control);
     }
+    // The box only takes the page asked for; Label1 shows the current one.
+    auto* edPagina = new QLineEdit(barra);
+    edPagina->setObjectName(QStringLiteral("edPagina"));
+    edPagina->setPlaceholderText(QStringLiteral("Ir a pág."));
+    edPagina->setMaxLength(6);
+    edPagina->setFixedWidth(90);
+    connect(edPagina, &QLineEdit::returnPressed, this, [this, edPagina] {
+        bool esNumero = false;
+        const int pagina = edPagina->text().trimmed().toInt(&esNumero);
+        // A text that is not a number moves nothing and stays selected to be typed again.
+        if (!esNumero) {
+            edPagina->selectAll();
+            return;
+        }
+        IrAPagina(pagina);
+        // Without the focus, the box no longer keeps Ctrl+Home and Ctrl+End for its cursor.
+        edPagina->clear();
+        edPagina->clearFocus();
+    });
+    auto* acIrAPagina = new QAction(QStringLiteral("Ir a la página"), this);
+    acIrAPagina->setObjectName(QStringLiteral("acIrAPagina"));
+    PonerAtajos(acIrAPagina, {Qt::CTRL | Qt::Key_G});
+    connect(acIrAPagina, &QAction::triggered, edPagina, [edPagina] {
+        edPagina->setFocus(Qt::ShortcutFocusReason);
+        edPagina->selectAll();
+    });
+    addAction(acIrAPagina);
+    edPagina->setToolTip(acIrAPagina->toolTip());
+    fila->addWidget(edPagina);
     fila->addWidget(Boton(barra, QStringLiteral("btCerrar"), acCerrar));
     Label1 = new QLabel(barra);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -283,9 +388,7 @@
     // Suppressed while Preparar refreshes the preview, so the chosen combo entry survives until
     // AplicarZoom reads it.
     if (preparando_) return;
-    const QString texto = QStringLiteral("%1%").arg(qRound(rvpp->zoomFactor() * 100));
-    // The number of entries added in CrearComponentes, which must match that list.
-    constexpr int kFijos = 9;
+    const QString texto = TextoPorcentaje(PorcentajeZoom(*rvpp));
     int indice = cmb->findText(texto);
     // Example: factor 0.8 gives "80%", which is not a fixed entry, so it goes into a tenth item
     // that is created once and overwritten afterwards. A match at index 9 is that item itself.
@@ -301,10 +404,11 @@
 
 bool TfrmPreview::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == cmb) {
-        // Losing focus applies the zoom but lets the event continue, while Enter and Return are
-        // consumed after applying it.
+        // Losing focus applies a zoom that differs from the one on view and lets the event
+        // continue, while Enter and Return always apply it and are consumed.
         if (evento->type() == QEvent::FocusOut) {
-            cmbExit();
+            // Applying the percentage already on view would turn a page fit into a fixed zoom.
+            if (cmb->currentText() != TextoPorcentaje(PorcentajeZoom(*rvpp))) cmbExit();
         } else if (evento->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent*>(evento)->key();
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
